The resynchronisation benchmark has no stream in which a false header passes for a whole frame and claims a range full of real frames. The reader has to read past that range before it can give the header up, and the cost of this is not measured today. Add such a stream, for whole reads and 64 KiB reads, under the names `resync/false-length/whole-reads` and `resync/false-length/64k-reads`.

The benchmark registers `Clean`, `Hostile` and `ItemChain`. As its comment says, `ItemChain` puts the trouble in the extension items: each candidate's item walk runs on to one oversized item at the end. `StreamFrameReader` has another defence that this does not aim at. A recognised frame that is followed neither by a header nor by the end of the source, while a confirmed frame starts inside it, is given up as far as that inner frame. To decide this, the reader must buffer the entire claimed range. If that lookahead were repeated carelessly for each false header, the cost would be large, so it deserves its own timing beside the clean stream.

The most direct trigger is a false header with no extension items and a payload length of 1,000,000, placed in front of each real frame. There are no items to contradict it, and its total of 1,000,012 bytes is below the 6,000,000 limit, so it probably passes recognition wherever enough bytes remain. A solid block of false headers followed by real frames would suit this check less well. Many of those candidates would have only other false headers inside their range, and a frame with no confirmed frame inside it is allowed to stand. Interleaving puts a real frame directly behind every false header.

`AppendFrames` already produces the mix of key and predicted frames, so I give it an optional `before` argument instead of copying its loop. The default is empty, so calls that pass two arguments append the same bytes as now. `FalseLength` fills up to `8 << 20` bytes.

The claimed range must not end on a header by accident, because the false frame would then stand and swallow real ones. A predicted frame takes 12 + 12 + 6000 = 6024 bytes and a key frame 60,024. Both are multiples of 12, and so is the 12-byte false header, so every header in the stream starts at a multiple of 12. The false total of 1,000,012 leaves a remainder of 4 when divided by 12, so the claimed range cannot end where a header starts. A comment records this, since a different frame size or claim could break it. Today `AppendFrames` on an empty buffer puts the first key frame at offset 0 and the next frame at 60,024. With the false header passed as `before`, the key frame starts at 12, the second false header at 60,036 and the second real frame at 60,048. The first false header claims everything up to 1,000,012, and the reader should resume at 12.

Within the last megabyte the claims run past the end of the source. The reader treats such candidates as noise and resumes one byte later, so the real frames there should still be delivered. The thing to check is the `frames` counter: it should equal the number of real frames appended and be the same for both read sizes. The timings should stay near those of the clean stream, as the comment at the top already expects of all streams.

@@ -5,6 +5,9 @@
 // "item-chain": 1 MiB of false headers whose extension items hop over the
 // headers after them to one oversized item at the end, so that every
 // candidate's item walk runs through all later ones, then real frames.
+// "false-length": in front of every real frame a false header without items
+// that claims 1 MB of payload, so that it passes for a frame until the reader
+// has looked behind the claimed range and found the real frames inside it.
 // All should take about as long as the clean stream.
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,30 @@
   return out;
 }
 
-// Real frames, one key frame of 60 KB in 25, predicted frames of 6 KB.
-void AppendFrames(Bytes& out, size_t until) {
+// Real frames, one key frame of 60 KB in 25, predicted frames of 6 KB, each
+// with the bytes of `before` in front of it.
+void AppendFrames(Bytes& out, size_t until, const Bytes& before = {}) {
   for (uint64_t i = 0; out.size() < until; ++i) {
     const Bytes frame = brisca::testing::Frame(
         i % 25 ? '3' : '2', brisca::testing::TimestampItem(40 * i),
         brisca::testing::Payload(i % 25 ? 6000 : 60000, static_cast<uint8_t>(i)));
+    out.insert(out.end(), before.begin(), before.end());
     out.insert(out.end(), frame.begin(), frame.end());
   }
+}
+
+const Bytes& FalseLength() {
+  static const Bytes bytes = [] {
+    // Every header here, real or false, starts at a multiple of 12. The false
+    // total of 1,000,012 bytes is no such multiple, so no header follows the
+    // claimed range and the false frame must not stand.
+    Bytes out;
+    const Bytes false_header = {0, '3', 'd', 'c', 0x40, 0x42, 0x0F, 0,  // 1,000,000 bytes of payload
+                                0, 0, 0, 0};                            // no items
+    AppendFrames(out, 8 << 20, false_header);
+    return out;
+  }();
+  return bytes;
 }
 
 const Bytes& Hostile() {
@@ -114,9 +133,11 @@
 BENCHMARK(Read<Clean, SIZE_MAX>)->Name("resync/clean/whole-reads")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<Hostile, SIZE_MAX>)->Name("resync/hostile/whole-reads")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<ItemChain, SIZE_MAX>)->Name("resync/item-chain/whole-reads")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<FalseLength, SIZE_MAX>)->Name("resync/false-length/whole-reads")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<Clean, 65536>)->Name("resync/clean/64k-reads")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<Hostile, 65536>)->Name("resync/hostile/64k-reads")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read<ItemChain, 65536>)->Name("resync/item-chain/64k-reads")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<FalseLength, 65536>)->Name("resync/false-length/64k-reads")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
